CheckDataFiles misses a common copy-and-paste slip in the data files. When an object holds the same member name twice, such as two Car_Red entries in VehicleDictionary, only the last one survives parsing. The others vanish without a word, so a designer's values are lost and never checked. We want one line for each name repeated within the same object, giving the data file and the dotted path to the name, ahead of that file's other problems. The surviving member should still be checked as today, and a file that is not a JSON object should keep its single existing message.

The check reads each catalogue with Json::parse, passing nullptr for the callback and false for exceptions, and then looks only at the finished document. The JSON library accepts an object that repeats a member name, and its default object type is a map with one slot per name, so each later value overwrites the earlier one. By the time doc.find(t.member) runs, nothing records that a second member ever existed.

Take a vehicle_asset.json whose VehicleDictionary holds Car_Red twice, the first with a BaseSpeed of 40 and the second, pasted in and never renamed, with 55. If both records are otherwise valid, the present lines see a single Car_Red with 55 and add nothing to the result. With the new lines the result gains "data/vehicle_asset.json: VehicleDictionary.Car_Red: name used more than once". The same happens one level down: an entry with "Volume": "loud" followed by "Volume": 0.5 is judged on 0.5 alone today, and the repeated Volume now gets its own line.

Since the evidence is gone after parsing, it has to be gathered during parsing. Json::parse already has a parameter for this, the callback that currently receives nullptr, and it is told when an object starts, when it ends and when a key is read. A walk over table->items() cannot help, because it only sees the collapsed map. A full SAX handler would work too, but it would have to build the document itself or parse the file twice, which is more machinery than the question needs.

The callback keeps a stack with one OpenObject per object the parser is inside. Each holds a count per member name and the name read last, so joining those last names with dots gives the path in the form the result already uses. Keeping the counts per object matters, because two different vehicles may both have a Sprite and that is no mistake. I keep my own stack and ignore the depth argument, since the path needs the enclosing names anyway. The callback always returns true, so no value is dropped and the document comes out as it does now.

A line is recorded when a count reaches exactly 2, so a name that occurs three times in one object still yields one line. Objects inside an array each get a fresh count. Their path carries no array index, which I accept, because the enclosing member's name is enough to find the place. Repeats are noticed under any name in the file, including members the schema does not describe, since an overwritten value is lost there just the same.

Malformed text needs some care. The callback may already have noted repeats before the parser reaches the syntax error, and the partial list would only distract from it. I therefore copy the list into out only after the test for a discarded or non-object document. A broken file still reports just "not a JSON object", and so does a file whose top level is an array, even if the objects inside it repeat names.

After the repeats are reported, the walk carries on with the surviving member, so its own faults appear as before, after the repeat lines for that file. The overwritten values are still not checked against the schema. Once the designer renames or deletes one of the pair, the next run sees what was hidden. The signature of CheckDataFiles stays as it is. The fuzz harness aborts if the shipped data produces any problem, so those files must contain no repeats; that is probably the case but still has to be checked.

Tests should pin down a repeated entry and a repeated field, each giving exactly one extra line with the right path, and a name used three times giving one line too. They should also show that the same field name in two sibling entries gives none, and that a file with a repeat followed by a syntax error yields only the existing message. A last case, where the surviving member is itself invalid, should produce both lines, with the repeat first.

@@ -3,13 +3,16 @@
  * mismatch. Schemas() describes every file as tables, the entry names a table accepts and the
  * fields its entries are checked for; CheckDataFiles walks files, then tables, entries and fields.
  * A failure at one level is reported and skips only what lies beneath it, so one run can list
- * problems from several files. An empty result means that no check failed.
+ * problems from several files. Member names repeated within one object are caught while a file is
+ * parsed, because the parsed document keeps only the last of them. An empty result means that no
+ * check failed.
  */
 #include "app/DataCheck.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/DataFields.h"
@@ -42,6 +45,37 @@
 const std::vector<std::string> kVehicleTypes = {"Car_Red",   "Car_Blue",   "Car_Green",   "Car_Yellow", "Car_Purple",
                                                 "Truck_Red", "Truck_Blue", "Truck_Green", "Car_Police"};
 const std::vector<std::string> kPoolTypes = {"Text", "Coin", "Car", "Truck", "Police", "Civilian", "CarCoin"};
+
+// An object the parser is currently inside: how often each member name has occurred in it so far,
+// and the name read last.
+struct OpenObject {
+  std::map<std::string, int> seen;
+  std::string member;
+};
+
+// Parses with exceptions off and adds to repeated the dotted path of every member name that occurs
+// more than once in the same object. A name is added once per object, however often it recurs.
+Json ParseNotingRepeats(std::istream& in, std::vector<std::string>& repeated) {
+  std::vector<OpenObject> open;
+  Json::parser_callback_t note = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      OpenObject& object = open.back();
+      object.member = parsed.get<std::string>();
+      if (++object.seen[object.member] == 2) {
+        std::string path;
+        for (const OpenObject& o : open) path += o.member + ".";
+        path.pop_back();  // the dot after the last name
+        repeated.push_back(path);
+      }
+    }
+    return true;  // false would drop the value from the document
+  };
+  return Json::parse(in, note, false);
+}
 
 std::vector<FileSchema> Schemas() {
   std::vector<Field> audio = {{"AudioClip", Kind::Asset}, {"Volume", Kind::Number, true, {}, 0},
@@ -79,11 +113,15 @@
     }
     // With exceptions off, malformed text comes back as a discarded value, which the next test
     // reports together with valid JSON whose top level is, say, an array.
-    Json doc = Json::parse(in, nullptr, false);
+    std::vector<std::string> repeated;
+    Json doc = ParseNotingRepeats(in, repeated);
     if (doc.is_discarded() || !doc.is_object()) {
       out.push_back(rel + ": not a JSON object");
       continue;
     }
+    // The walk below meets only the last of several members with one name, so the repeats are
+    // reported here.
+    for (const std::string& path : repeated) out.push_back(rel + ": " + path + ": name used more than once");
     for (const Table& t : schema.tables) {
       auto table = doc.find(t.member);
       if (table == doc.end() || !table->is_object()) {
